The tests for the shipped definition files handle trouble badly. If HOME is not set when they run, the directory list test leaves it set to an empty string, so later tests in the same process see a different environment. An exception while the list is read leaves HOME pointing into the temporary drive. A menu file with too few menus, menu tables that are too short, or a base set-up that failed let the test carry on into invalid accesses or misplaced copies. HOME should come back exactly as found, and these faults should end the test with a failed check.

The clearest fault is in the directory list part of UserMenuAndDirectoryList. The test reads HOME into old_home, copies it into saved, points HOME at the "heim" directory, calls fm::ReadDirListFile and then writes saved back. The copy is made with old_home ? old_home : "", and the restoring call is an unconditional setenv. A HOME that was missing and a HOME that was set to an empty text therefore become the same thing in saved, and only the second is put back correctly.

Take a run in which HOME is not set, as may happen in a bare container or a service environment. std::getenv returns a null pointer, saved becomes "", and setenv("HOME", "", 1) defines the variable with no content. Every later std::getenv("HOME") in that process then returns a pointer to an empty string instead of null. Code that falls back to another source only when the pointer is null would take a different path because of this test. With HOME set to "/heim" the present lines do restore the right value, which is why the fault is easy to overlook.

The second weakness of the same lines is that restoring depends on control reaching the second setenv. The existing comment already worries about an ASSERT leaving the function, and it solves that by ordering the statements. An exception out of fm::ReadDirListFile is not covered by that ordering. GoogleTest by default catches the exception, reports it and goes on with the next test, while HOME still names a directory of the temporary drive, which is probably deleted by then.

I want an object whose lifetime is the change of HOME. ScopedHome copies the old value in its constructor before it calls setenv, which keeps the precaution about the pointer from getenv. Its destructor puts the value back, so a normal end of the scope, an early return and an unwinding exception all lead to the same place. The old value lives in a std::optional<std::string>: no value means the variable was missing and leads to unsetenv, while an engaged but empty string leads to setenv with "". That is exactly the distinction that saved loses.

A smaller repair would be to keep the raw lines and add an if around the second setenv. It would fix the missing variable but not the exception, and the ordering rule would still rest on a comment. Saving HOME in the fixture's SetUp and restoring it in TearDown would also work, but it would make every DefaultFiles test handle a variable that a single one changes, and it would keep the altered HOME in force during the assertions. A small class next to its only user is the tighter choice. I delete its copy operations, because two objects restoring the same value at different times would be a mistake.

In the directory list test I put the object and the call of fm::ReadDirListFile into a block of their own. HOME is then restored before ASSERT_EQ looks at the size of DirList, just as today, and the expectations for "T:\\HEIM" and "C:" need no change. The outcome for the shipped list is therefore the same as before; only what remains in the environment afterwards differs.

ScopedHome deserves its own tests, because nothing in the directory list test would notice a wrong restoration. I nest two objects: the outer one gives the test a known HOME and returns the real one at the end, and the inner one is the object under test. For the values "/heim" and "" the inner object must show "/anderswo" while it lives and leave the earlier value behind. For the missing case the test calls unsetenv after the outer object exists, and then expects a null pointer once the inner one is gone. Under the old scheme that last check would find a pointer to "".

The other faults have the same character: the test notices something wrong, or could notice it, and carries on regardless. In MenusOfferEveryInternalCommand the number of menus is checked with EXPECT_EQ, which records a failure and continues. The loop after it dereferences each element of Menus. That array holds unique_ptr elements, and I know that it has a fixed five places whether or not the file defined that many menus.

Suppose the shipped menu file loses its last menu, so that LastMenuNumber is 3. Under the present lines the check reports 3 against 4, and then the loop reaches an empty pointer and passes *menu to Collect. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With ASSERT_EQ the test ends at the count, with the useful message as the last one. I also assert on each pointer before using it, because a right number does not by itself prove that every place is filled.

Collect has a similar assumption. It walks the items by index and uses the same index in def.Menu.Commands and def.Commands, and the comment merely states that they run in parallel. The first is a vector which the toolkit also allows to be empty, and the second is an array of fixed size. I turn the statement into two ASSERT_GE checks in front of the loop. They ask only that neither table is shorter than Items, which the present indexing already needs in order to be valid, so they demand nothing new of a sound menu.

An ASSERT inside Collect only leaves Collect. Without further care the test would go on with an incomplete set and print "is in no menu" for many commands, burying the real cause. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. For a fault in a submenu the inner call returns to the outer Collect, whose work is finished by then, and the wrapper in the test still sees the failure.

MenuKeysLeaveThePanelKeysAlone already asserts that bar.Last is 4, because the loop indexes ExitKeys up to it. What it does not check is that ExitKeys is that long. If the bar were built with fewer keys, the index would run past the end of the vector before any expectation could speak. One more assertion, that the size of ExitKeys is greater than bar.Last, closes this. With Last equal to 4 it requires at least five elements, and the toolkit documents one per menu followed by three more, so a properly built bar passes.

SetUp has the same gap one level up. GoogleTest's fatal assertions return only from the function they stand in, so a failure inside CommandsTest::SetUp comes back to this override, which then copies files. The base creates the temporary directory behind T: and fills m_dir only after that succeeded. With m_dir still empty, Host("KARU.MNU") is "/KARU.MNU", so the copies would aim at the root of the host. Checking HasFatalFailure right after the base call stops this, and GoogleTest then skips the test body on its own.

None of this loosens a check: one EXPECT becomes an ASSERT on the same values, and the rest are additional conditions that the existing accesses already take for granted. The program itself is not touched, and the only new header is <optional>. unsetenv comes from the same POSIX header as the setenv that the test already calls. What remains to be confirmed by running is simply that the suite passes both with HOME set and with HOME removed from the environment.

@@ -11,12 +11,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 using commands_test::CommandsTest;
+
+// Points HOME at a directory for as long as it lives and then puts back what it found. A HOME
+// that was not set is removed again: an empty one is something else to whoever reads it. The
+// destructor does the restoring, so neither a failed ASSERT nor an exception can skip it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory)
+    {
+        // The value is copied before setenv runs, since the pointer from getenv may no longer be
+        // valid after it.
+        if (const char* found = std::getenv("HOME"))
+            m_saved = found;
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_saved)
+            setenv("HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value: HOME was not set
+};
+
+// In both tests the outer object gives the test a HOME of its own and returns the real one at
+// the end; the inner object is the one under test.
+TEST(ScopedHomeTest, PutsBackTheValueItFound)
+{
+    for (const char* found : { "/heim", "" }) {
+        const ScopedHome outer(found);
+        {
+            const ScopedHome inner("/anderswo");
+            EXPECT_STREQ(std::getenv("HOME"), "/anderswo");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), found);
+    }
+}
+
+TEST(ScopedHomeTest, LeavesAMissingHomeMissing)
+{
+    const ScopedHome outer("/heim");
+    unsetenv("HOME");
+    {
+        const ScopedHome inner("/anderswo");
+        EXPECT_STREQ(std::getenv("HOME"), "/anderswo");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // Copies the four shipped definition files into the host directory behind drive T: before each
 // test, so that the tests read them by DOS path through the file manager's own readers. The
@@ -29,6 +82,10 @@
         // Host() and m_dir come from the base fixture, so it has to be set up before a file can be
         // copied into its directory.
         CommandsTest::SetUp();
+        // An assertion that fails in the base leaves only the base's function. m_dir may then be
+        // empty, and the copies below would go to the root of the host.
+        if (HasFatalFailure())
+            return;
         const char* source = std::getenv("KARU_SOURCE_DIR");
         // This has to stop the test here: building a std::string from a null pointer below would
         // be undefined behaviour.
@@ -46,7 +103,9 @@
     static void Collect(const fm::MenuDef& def, std::set<std::string>& commands)
     {
         // Items, Menu.Commands and def.Commands run in parallel: index i means the same entry in
-        // all three.
+        // all three. The loop goes by the size of Items, so neither of the others may be shorter.
+        ASSERT_GE(def.Menu.Commands.size(), def.Menu.Items.size());
+        ASSERT_GE(def.Commands.size(), def.Menu.Items.size());
         for (size_t i = 0; i < def.Menu.Items.size(); ++i) {
             // An entry that opens a submenu adds no command here; the submenu's own commands come
             // in through the recursion below.
@@ -67,10 +126,16 @@
 TEST_F(DefaultFiles, MenusOfferEveryInternalCommand)
 {
     ASSERT_TRUE(fm::ReadMenuFile());
-    EXPECT_EQ(fm::Commands().LastMenuNumber, 4);
+    // The loop below follows the pointer of every menu, and a menu the file does not define has
+    // none. Too few menus therefore end the test here.
+    ASSERT_EQ(fm::Commands().LastMenuNumber, 4);
     std::set<std::string> commands;
-    for (const auto& menu : fm::Commands().Menus)
-        Collect(*menu, commands);
+    for (const auto& menu : fm::Commands().Menus) {
+        ASSERT_NE(menu, nullptr);
+        // An assertion in Collect leaves only Collect; an incomplete set would make the checks
+        // below report commands that are not missing.
+        ASSERT_NO_FATAL_FAILURE(Collect(*menu, commands));
+    }
     // The two loops check opposite directions: here that each command of the table is offered by
     // some menu, below that each "*" command in a menu is one the program knows.
     for (const auto& entry : fm::InternalCommandTable)
@@ -99,6 +164,7 @@
     // Last is an index, so 4 means five menus. The loop below indexes ExitKeys up to it, hence an
     // assertion that ends the test.
     ASSERT_EQ(bar.Last, 4);
+    ASSERT_GT(bar.ExitKeys.size(), static_cast<size_t>(bar.Last)) << "a key for each menu";
     std::set<uint8_t> seen;
     for (int i = 0; i <= bar.Last; ++i) {
         const uint8_t scan = bar.ExitKeys[static_cast<size_t>(i)];
@@ -155,15 +221,11 @@
     // HOME is pointed into drive T: so that the home entry has a predictable DOS path: the host's
     // "heim" shows up as T:\HEIM.
     std::filesystem::create_directory(home);
-    const char* old_home = std::getenv("HOME");
-    // The value is copied before setenv runs, since the pointer from getenv may no longer be valid
-    // after it.
-    const std::string saved = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
-    fm::ReadDirListFile("T:\\KARU.PTH");
-    // Restored before the assertions: a failing ASSERT leaves the function at once, and later
-    // tests would then run with the wrong HOME.
-    setenv("HOME", saved.c_str(), 1);
+    {
+        // Only the reading needs the changed HOME; the checks below run with the old one again.
+        const ScopedHome pointed(home);
+        fm::ReadDirListFile("T:\\KARU.PTH");
+    }
     ASSERT_EQ(fm::Commands().DirList.size(), 2u);
     EXPECT_EQ(fm::Commands().DirList[0].Directory, "T:\\HEIM") << "the user's home";
     EXPECT_EQ(fm::Commands().DirList[1].Directory, "C:") << "the root";
